The DownloadWindow constructor repeats the same steps for row after row of the layout table. The code that raises a row's event is written out separately for buttons, check boxes and the timer, and the object name is set in two places. A change to how a row becomes a control therefore has to be made several times, and one copy is easily missed. Please simplify the constructor so that each of these shared steps is stated once and each kind shows only what is particular to it. Names, positions, events and label appearance must stay exactly as they are.

The constructor of DownloadWindow loops over ui::kDownloadWindowLayout and switches on layout.kind. In each case it creates a Qt object, configures it, and stores an adapter such as QtLabel or QtCheckBox in a member. What a row says about its control is the same for nearly every kind: a name, a place and possibly an event. The code that applies those three facts is spread over the cases and the block after the switch.

The event is the clearest repetition. The button, checkBox and timer cases each test layout.event and then call connect with a lambda that captures this and the event kind and calls raiseEvent. The three copies differ only in the sender and in the signal, which is QPushButton::clicked, QCheckBox::clicked or QTimer::timeout. The rule that a row with no event gets no connection is explained only beside the button, although all three copies follow it.

The object name has a similar problem. Widgets get theirs after the switch, in a block guarded by widget != nullptr, while the timer sets its own inside its case because it leaves widget null. So the local widget variable serves two purposes: it carries the new object to the common code, and its null value means that the control is not a widget. Every widget case has to remember to assign it. If a new case forgot to, the control would silently have neither a name nor a place.

I want the shared steps to be functions that each case calls. createNamed makes an object as a child of the window and gives it the row's name. placeWidget builds on it and also sets the geometry from the row. wireEvent connects a signal to raiseEvent when the row has an event. With these, the widget variable and the guarded block after the switch have no purpose left, and a case that calls placeWidget cannot end up without its name or its place.

The split between createNamed and placeWidget follows from the timer. A QTimer has an object name but no setGeometry, so a single helper for all kinds would need a compile-time branch on the type. Two small templates express the same distinction more plainly: the timer case calls createNamed, and the widget cases call placeWidget. The comment in the timer case has to change as well, because its explanation that widget stays null would no longer be true.

One alternative is to keep the widget variable and add a second variable for the signal source, wiring everything after the switch. That does not work well, because the signals belong to different classes and have different pointer types, so the common code would have to distinguish the kinds again. A template that receives the sender and the signal lets connect check the pair at compile time, as it does in the present code.

Another alternative is to make the helpers private members of DownloadWindow. That would need declarations in the header for something only this constructor uses. raiseEvent is already public, and the desktop code calls it to raise created, so a free function can reach it through a pointer to the window. I therefore put the helpers in an unnamed namespace, where no other file can come to depend on them.

wireEvent takes the window as a pointer and its lambda captures that pointer by value together with the event kind. The lambda runs long after wireEvent has returned, so it must not hold a reference to anything local. The window is also passed to connect as the context object, just as this is today. That keeps the lifetime of the connection tied to both the sender and the window, and it keeps the slot in the window's thread.

The label case has a smaller repetition of its own. It sets the alignment to left and vertically centred, and then sets it again to left and top if the control is 标签_下载提示. I replace this with one condition, wraps, which decides both the word wrap and the vertical alignment. Calling setWordWrap(false) on the other labels is harmless, because a new QLabel does not wrap anyway.

The row for 超级按钮_下载 makes a good example, since it has the place 359, 112, 48, 23 and the event downloadClicked. Under the present lines the button case creates the QPushButton and connects clicked, and the block after the switch then sets the name and that geometry. Under the new lines placeWidget returns a button that already has the name and the geometry 359, 112, 48, 23, and wireEvent connects clicked. One click calls raiseEvent with downloadClicked once, both before and after.

The row for 时钟1 shows the other path. It also carries a place, 360, 16, 40, 24, which means nothing for a QTimer. Today those numbers are ignored because widget is null; afterwards they are ignored because the timer case calls createNamed, which never reads them. The object name is 时钟1 in both versions, and each timeout still raises timerTick.

There is one difference in order that I have to consider. A widget now receives its name and geometry before the rest of its configuration, whereas at present it receives them last. Setting a label's alignment or a progress bar's range does not resize the widget when no layout manages it, and the constructor places its children by absolute coordinates. The final geometry is therefore the same. The children are also still created in table order, so their default stacking and tab order do not change.

Some details must survive because they are deliberate. The check box has to be wired to clicked and not to toggled, so that setChecked from code raises no event, and the comment that says so stays beside that call. Buttons are still stored as QtLabel in labels_, which lets the rest of the program reach their captions through Label. The editBox case shrinks to a single statement, so it no longer needs its own braces. I also adjust the comment at the top of the file to say where the shared steps now live.

A test should pin down the result of construction and not the helpers. It could walk the layout table, find each child by object name, and compare the geometry of the widgets with the row. It could then click each button and check box and expect the row's event exactly once, and call setChecked and expect none. For the labels, it should check that 标签_下载提示 wraps and is aligned to the top, while another label such as 标签1 does not wrap and is vertically centred. All of these checks should hold for the present constructor too, which makes them a suitable guard for this change.

@@ -1,8 +1,10 @@
 /*
  * Builds the download window's widgets from the layout table and implements the adapters through
- * which the rest of the program reads and changes them. Each row's kind picks a widget type, and
- * the row's interface object goes into the per-kind array at the control's slot. Buttons, check
- * boxes and the timer get their signal wired to raiseEvent with the row's event kind. Every
+ * which the rest of the program reads and changes them. The helpers at the top apply what rows have
+ * in common: the name, the place and the event. Each row's kind picks a widget type and adds what
+ * is particular to it, and the row's interface object goes into the per-kind array at the control's
+ * slot. Buttons, check boxes and the timer get their signal wired to raiseEvent with the row's
+ * event kind. Every
  * accessor passes through runOnWindowThread or readOnWindowThread. destroy and raiseEvent share
  * destroyed_: once destroy has run, the handler is cleared and no further event reaches it.
  */
@@ -19,6 +21,35 @@
 namespace kestrune::gui {
 
 using ui::DownloadControlKind;
+
+namespace {
+
+// Creates the Qt object of a layout row as a child of the window. Its object name is the control
+// name from the table.
+template <class Object>
+Object* createNamed(DownloadWindow* window, const ui::DownloadControlLayout& layout) {
+    auto* object = new Object(window);
+    object->setObjectName(QString::fromUtf8(layout.name));
+    return object;
+}
+
+// Creates the widget of a layout row, named and put at the place the row gives.
+template <class Widget>
+Widget* placeWidget(DownloadWindow* window, const ui::DownloadControlLayout& layout) {
+    auto* widget = createNamed<Widget>(window, layout);
+    widget->setGeometry(layout.left, layout.top, layout.width, layout.height);
+    return widget;
+}
+
+// Makes the sender's signal raise the row's event. A row with no event gets no connection, so the
+// signal does nothing beyond Qt's own behaviour.
+template <class Sender, class Signal>
+void wireEvent(DownloadWindow* window, Sender* sender, Signal signal, const ui::DownloadControlLayout& layout) {
+    if (!layout.event) return;
+    QObject::connect(sender, signal, window, [window, kind = *layout.event] { window->raiseEvent(kind); });
+}
+
+}  // namespace
 
 void QtProgressBar::setPosition(int position) {
     // Out-of-range positions are pinned to the bar's range; for example, 150 shows as 100 and -5
@@ -55,74 +86,50 @@
     for (const ui::DownloadControlLayout& layout : ui::kDownloadWindowLayout) {
         // The control's enum value is its index into the per-kind arrays.
         const int index = slot(layout.id);
-        QWidget* widget = nullptr;
         switch (layout.kind) {
             case DownloadControlKind::label: {
-                auto* label = new QLabel(this);
-                label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-                // Only the prompt label wraps; every other label stays on one vertically centred
-                // line.
-                if (layout.id == ui::DownloadControl::标签_下载提示) {
-                    // A reason may take two lines; it starts at the top.
-                    label->setWordWrap(true);
-                    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-                }
+                auto* label = placeWidget<QLabel>(this, layout);
+                // Only the prompt label wraps: a reason may take two lines, and it starts at the
+                // top. Every other label stays on one vertically centred line.
+                const bool wraps = layout.id == ui::DownloadControl::标签_下载提示;
+                label->setWordWrap(wraps);
+                label->setAlignment(Qt::AlignLeft | (wraps ? Qt::AlignTop : Qt::AlignVCenter));
                 labels_[index] = std::make_unique<QtLabel>(label);
-                widget = label;
                 break;
             }
-            case DownloadControlKind::editBox: {
-                auto* edit = new QLineEdit(this);
-                edits_[index] = std::make_unique<QtLineEdit>(edit);
-                widget = edit;
+            case DownloadControlKind::editBox:
+                edits_[index] = std::make_unique<QtLineEdit>(placeWidget<QLineEdit>(this, layout));
                 break;
-            }
             case DownloadControlKind::button: {
-                auto* button = new QPushButton(this);
-                // Rows with no event get no connection, so clicking them does nothing beyond Qt's
-                // own behaviour.
-                if (layout.event)
-                    connect(button, &QPushButton::clicked, this, [this, kind = *layout.event] { raiseEvent(kind); });
+                auto* button = placeWidget<QPushButton>(this, layout);
+                wireEvent(this, button, &QPushButton::clicked, layout);
                 // A button is stored as a QtLabel, so the rest of the program reaches it through
                 // the Label interface, as it does for the 超级按钮 controls.
                 labels_[index] = std::make_unique<QtLabel>(button);
-                widget = button;
                 break;
             }
             case DownloadControlKind::checkBox: {
-                auto* box = new QCheckBox(this);
+                auto* box = placeWidget<QCheckBox>(this, layout);
                 // clicked, not toggled: only the user's click is an event.
-                if (layout.event)
-                    connect(box, &QCheckBox::clicked, this, [this, kind = *layout.event] { raiseEvent(kind); });
+                wireEvent(this, box, &QCheckBox::clicked, layout);
                 checkBoxes_[index] = std::make_unique<QtCheckBox>(box);
-                widget = box;
                 break;
             }
             case DownloadControlKind::progressBar: {
-                auto* bar = new QProgressBar(this);
+                auto* bar = placeWidget<QProgressBar>(this, layout);
                 bar->setRange(0, 100);
                 bar->setValue(0);
                 bar->setTextVisible(false);
                 bar_ = std::make_unique<QtProgressBar>(bar);
-                widget = bar;
                 break;
             }
             case DownloadControlKind::timer: {
-                // A timer is not a widget: widget stays null, so it gets no geometry, and its
-                // object name is set here instead.
-                auto* timer = new QTimer(this);
-                timer->setObjectName(QString::fromUtf8(layout.name));
-                if (layout.event)
-                    connect(timer, &QTimer::timeout, this, [this, kind = *layout.event] { raiseEvent(kind); });
+                // A timer is not a widget: it gets the row's name but not its place.
+                auto* timer = createNamed<QTimer>(this, layout);
+                wireEvent(this, timer, &QTimer::timeout, layout);
                 timer_ = std::make_unique<QtTimer>(timer);
                 break;
             }
-        }
-        // Each widget's object name is its control name from the table, and its place comes from
-        // the same row.
-        if (widget != nullptr) {
-            widget->setObjectName(QString::fromUtf8(layout.name));
-            widget->setGeometry(layout.left, layout.top, layout.width, layout.height);
         }
     }
 }
